Write3df silently produces unreadable output when a part's index list has more than 65535 values, or when a file has more than 65535 records and no count override. The 16-bit count wraps and a reader loses its place. Contents like these should be refused with std::length_error, as parts with too many vertices or faces already are. The refusal should come before any output is built. The output string should also be given its full size up front instead of regrowing while a large mesh is written. Files that fit, and deliberate count overrides, must keep their exact bytes.

Write3df builds the file in one string. It puts down the 22-byte text field and the record count, then walks the records and passes each one to the writer for its type. Records have no overall length, so the counts inside them are all that a reader can follow. If one count is wrong, everything after it is misread.

Every count goes through AppendU16, which keeps the low 16 bits and leaves range checks to its caller. WritePart makes such a check for positions and faces and throws std::length_error above 0xFFFF. The loop over part.indexLists makes none: it casts list.size() to uint32_t, hands it to AppendU16 and then writes every value. The record count in Write3df has the same gap when recordCountOverride is negative, because file.records.size() goes straight to AppendU16.

Take a part whose first index list holds 65537 values. The present loop writes the count 1, since 65537 & 0xFFFF is 1, followed by all 65537 values. A reader that trusts the count consumes one value and takes the second value for the count of the next list. From there it is out of step, and the writer has reported nothing. With the new check the same part raises std::length_error.

The record count behaves alike. A file with 65536 records and no override gets a header count of 0, so a reader has every reason to stop after the header although all the records follow. After the change that file is refused as well. These are the two new refusals that a caller can notice, and both concern output that no reader could have followed correctly.

The place of the existing check is also awkward. It runs when WritePart reaches the part, so an oversized part at the end of a long list is found only after all the earlier records have been converted to bytes. The result is then thrown away. A check over the whole file belongs before the first byte, which calls for a pass over the records ahead of the writing.

Such a pass can do a second job at almost no cost. Today out starts at 22 bytes and grows by small appends, so a large mesh makes the string reallocate and copy itself repeatedly. The size of each record follows from its type and the sizes of its vectors or raw body, so the pass can add up the exact length while it checks. Write3df can then reserve that length once.

I therefore give each record type a RecordSize overload and let FileSize add them up, starting from the 24 bytes of the header. The part overload takes over the vertex and face check with its message unchanged, and it checks each index list in the same loop that adds the list's bytes. FileSize checks the number of records. Write3df calls FileSize before it creates the string.

A smaller fix would be two more if statements, one in the index list loop and one in Write3df. That would stop the wrapped counts, but refusals would still come halfway through the writing and the string would still regrow. Checking inside AppendU16 is worse, because bmp_writer.cpp and x_writer.cpp use it too, and its documented behaviour is to write the low 16 bits. A deliberate override also passes through it.

Overrides need care. A recordCountOverride of 0 or more means that the caller has chosen the header count on purpose, so FileSize skips the record limit in that case. For example, 65536 records with an override of 5 still give a header count of 5 followed by all the records. The vertex and face check looks only at the real sizes, as it does now, so an override on a part does not get an oversized part through. An override above 65535 still loses its high bits, and I leave that alone because it is the caller's explicit value.

The arithmetic has to match the writers exactly. A part takes 68 fixed bytes, 24 bytes per vertex when its type is 0 and 12 otherwise, 18 bytes per face when its type is 1 and 6 otherwise, and 2 bytes for each list count and each list value. A type 0 part with three vertices, one face and empty lists is thus 68 + 72 + 6 + 64 = 210 bytes. A file with only that part is 234 bytes, the header included. A material is always 115 bytes and a map 69, both with their 16-bit type.

Keeping the widths in two places has a price: someone may change a writer and forget the size. For this reason Write3df asserts at the end that out.size() equals the measured size. In a build with assertions, any test that writes the affected record type then points at the mismatch. With NDEBUG a wrong size costs only a reallocation or some spare capacity, because the number is used for nothing but the reserve. The comment at the top states the rule as well.

The dispatch changes too, since two passes over the variant would otherwise need two get_if chains. I name all the writers WriteRecord and use std::visit for both passes. A new alternative in Mesh3dfRecord then fails to compile until it has a size and a writer, whereas the present chain would skip it silently while the header still counted it. The one difference at run time is a valueless variant, which std::visit rejects with std::bad_variant_access. That state arises only after an assignment to the record or an emplace in it has thrown.

AppendField currently builds a temporary string, resizes it and appends it. With the space already reserved it is simpler to append the used part of the text and then the NUL bytes, and the result is the same: a name longer than the field is cut, and a shorter one is padded. Write3df can now use it for the header text, which gives the same 18 characters and 4 NUL bytes as the present memcpy into a zeroed string.

Tests should pin down the boundaries. A list of 65535 values must be accepted with the count 0xFFFF, and one of 65536 must throw std::length_error. The same pair applies to the number of records, plus a case above the limit with an override that still goes out. A file with a map, a material and the small part above should come to 24 + 69 + 115 + 210 = 418 bytes. A type 1 part with a face deserves a case of its own, because its vertex and face widths both differ from type 0.

@@ -1,18 +1,21 @@
 /*
  * Turns a list of mesh records into the bytes of a .3df file, and converts program meshes into
- * part records. Write3df writes the header and hands each record to the writer for its type, which
- * appends to one shared string. Records carry no overall length, so field order and widths are the
- * only thing that keeps a reader in step. The little-endian helpers at the top also serve the
- * other mesh and picture writers.
+ * part records. Write3df first measures the whole file, which also refuses contents that the 16-bit
+ * counts of the format cannot hold. Only then does it write the header and hand each record to the
+ * WriteRecord for its type, which appends to one shared string. Records carry no overall length, so
+ * field order and widths are the only thing that keeps a reader in step; a width changed in a
+ * WriteRecord must change in the RecordSize for the same type too. The little-endian helpers at the
+ * top also serve the other mesh and picture writers.
  */
 #include "tools/meshwriters/mesh3df_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
 // Only the low 16 bits are written; a caller that must not lose the rest checks the range first,
-// as WritePart does for its sizes.
+// as RecordSize and FileSize do for the real sizes in a .3df file.
 void AppendU16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -38,10 +41,14 @@
 
 namespace {
 
+// The largest value that a count in the file can hold.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Writes exactly width bytes: the text is cut at the width or padded with NUL bytes.
 void AppendField(std::string& out, const std::string& text, size_t width) {
-    std::string field = text.substr(0, std::min(text.size(), width));
-    field.resize(width, '\0');
-    out += field;
+    const size_t used = std::min(text.size(), width);
+    out.append(text, 0, used);
+    out.append(width - used, '\0');
 }
 
 void AppendVector(std::string& out, const Vector3& v) {
@@ -50,11 +57,52 @@
     AppendF32(out, v.z);
 }
 
-void WritePart(std::string& out, const Mesh3dfPart& part) {
-    // The real sizes are checked before any byte of the part is written, because their header
-    // counts have 16 bits.
-    if (part.positions.size() > 0xFFFF || part.faces.size() > 0xFFFF)
+// Each RecordSize gives the number of bytes that the WriteRecord for the same type appends, the
+// 16-bit type included. The one for parts also refuses sizes that do not fit their 16-bit counts.
+size_t RecordSize(const Mesh3dfPart& part) {
+    // The real sizes are checked whatever the overrides say, because every real element is written.
+    if (part.positions.size() > kMaxCount || part.faces.size() > kMaxCount)
         throw std::length_error("a part holds at most 65535 vertices and 65535 faces");
+    // Type, name, two counts, two bounds vectors, material index and a zero word.
+    size_t size = 2 + 34 + 2 * 2 + 2 * 12 + 2 + 2;
+    size += part.positions.size() * (part.type == 0 ? 24 : 12);
+    size += part.faces.size() * (part.type == 1 ? 18 : 6);
+    for (const auto& list : part.indexLists) {
+        if (list.size() > kMaxCount)
+            throw std::length_error("an index list of a part holds at most 65535 values");
+        size += 2 + 2 * list.size();
+    }
+    return size;
+}
+
+size_t RecordSize(const Mesh3dfMaterial&) {
+    // Type, 32 blank bytes, index, three colour bytes and two words; then seven floats, four
+    // words and nine floats.
+    return (2 + 32 + 2 + 3 + 2 * 2) + 7 * 4 + 4 * 2 + 9 * 4;
+}
+
+size_t RecordSize(const Mesh3dfMap&) {
+    // Type, texture name and index.
+    return 2 + 65 + 2;
+}
+
+size_t RecordSize(const Mesh3dfRaw& raw) {
+    return 2 + raw.body.size();
+}
+
+// The length of the whole file in bytes. Throws std::length_error when a real size does not fit
+// its count, so that nothing is written for such a file.
+size_t FileSize(const Mesh3dfFile& file) {
+    // With an override the header count is the caller's choice, and the number of records is free.
+    if (file.recordCountOverride < 0 && file.records.size() > kMaxCount)
+        throw std::length_error("a file without a count override holds at most 65535 records");
+    size_t size = 24;
+    for (const Mesh3dfRecord& record : file.records)
+        std::visit([&size](const auto& body) { size += RecordSize(body); }, record);
+    return size;
+}
+
+void WriteRecord(std::string& out, const Mesh3dfPart& part) {
     AppendU16(out, part.type);
     // A negative override means the real size. An override of 0 or more changes only the count in
     // the header; the loops below still write every real element, so the two can disagree on
@@ -82,14 +130,14 @@
         if (part.type == 1) out.append(12, '\0');
     }
     // All 32 lists are written even when empty, each with its own count, so a part without any
-    // still ends in 64 zero bytes.
+    // still ends in 64 zero bytes. RecordSize has made sure that each count fits.
     for (const auto& list : part.indexLists) {
         AppendU16(out, static_cast<uint32_t>(list.size()));
         for (uint16_t value : list) AppendU16(out, value);
     }
 }
 
-void WriteMaterial(std::string& out, const Mesh3dfMaterial& m) {
+void WriteRecord(std::string& out, const Mesh3dfMaterial& m) {
     AppendU16(out, 40);
     out.append(32, '\0');
     AppendU16(out, m.index);
@@ -109,36 +157,35 @@
     for (float f : {m.o77, m.o81, m.o85, m.s89, m.s93, m.s97, m.angleA, m.angleB, m.angleC}) AppendF32(out, f);
 }
 
-void WriteMap(std::string& out, const Mesh3dfMap& map) {
+void WriteRecord(std::string& out, const Mesh3dfMap& map) {
     AppendU16(out, 30);
     AppendField(out, map.textureName, 65);
     AppendU16(out, map.index);
 }
 
+void WriteRecord(std::string& out, const Mesh3dfRaw& raw) {
+    // The body goes out without a length or a check, which lets a caller write unknown or
+    // malformed records.
+    AppendU16(out, raw.type);
+    out += raw.body;
+}
+
 }  // namespace
 
 std::string Write3df(const Mesh3dfFile& file) {
-    // The text fills 18 of the 22 bytes and the rest stay NUL; the count then completes the
+    const size_t size = FileSize(file);
+    std::string out;
+    out.reserve(size);
+    // The text fills 18 of the 22 bytes and the rest are NUL; the count then completes the
     // 24-byte header.
-    std::string out(22, '\0');
-    std::memcpy(out.data(), "Volantis mesh file", 18);
+    AppendField(out, "Volantis mesh file", 22);
     uint32_t count = file.recordCountOverride >= 0 ? static_cast<uint32_t>(file.recordCountOverride)
                                                     : static_cast<uint32_t>(file.records.size());
     AppendU16(out, count);
-    for (const Mesh3dfRecord& record : file.records) {
-        if (const auto* part = std::get_if<Mesh3dfPart>(&record)) {
-            WritePart(out, *part);
-        } else if (const auto* material = std::get_if<Mesh3dfMaterial>(&record)) {
-            WriteMaterial(out, *material);
-        } else if (const auto* map = std::get_if<Mesh3dfMap>(&record)) {
-            WriteMap(out, *map);
-        } else if (const auto* raw = std::get_if<Mesh3dfRaw>(&record)) {
-            // The body goes out without a length or a check, which lets a caller write unknown or
-            // malformed records.
-            AppendU16(out, raw->type);
-            out += raw->body;
-        }
-    }
+    for (const Mesh3dfRecord& record : file.records)
+        std::visit([&out](const auto& body) { WriteRecord(out, body); }, record);
+    // A difference means that a RecordSize and its WriteRecord no longer agree on the layout.
+    assert(out.size() == size);
     return out;
 }
 
